When the preferences file can't be written, accept leaves the preferences screen open so the player can try again or cancel. By then, though, the refused choices are already in force, and a cancel afterwards does not take them back. A player who turns sound off, sees the save fail and cancels still plays without sound, although cancelling should drop every change made on the screen. After a refused save, cancel should restore the earlier values of all seven rows. The screen should keep showing the player's choices until then, so that a second accept can still store them.

The screen has seven yes/no rows, and they work in two ways. Rows 1 to 5 edit a shadow, for example gsoundk for gsound, and the live value changes only on accept. Rows 6 and 7 edit gsave and gbgd_save directly, so gsave_was and gbgd_save_was remember what those two held when the screen opened. Cancel relies on this split: it puts gsave and gbgd_save back and ignores the other five, because their live values are assumed to be untouched.

accept() breaks that assumption before it knows whether the save works. It first copies the five shadows to the live values, then sets gsave_was and gbgd_save_was to the current gsave and gbgd_save, and only then calls save_prefer(). If save_prefer() returns 0, gstate stays where it is and nothing that has already been assigned is undone.

Both halves of cancel are then wrong. The five shadowed rows have new live values that prefer_cancel never touches. The two live rows are "restored" from variables that accept() has just overwritten with the new choices, so that assignment changes nothing. The comment above accept() promises that the player can cancel knowing nothing was stored. That holds for the file but not for the running game.

Take gsound = 1 and gsave = 1 when the screen opens. The player clicks no on both rows, so gsoundk = 0 and gsave = 0, then clicks accept, and the file can't be written. Today accept() leaves gsound = 0 and gsave_was = 0. Cancel then assigns gsave = 0 and leaves the screen with gsound still 0. Both refused choices stay in force for the session, although the player has explicitly dropped them.

Simply moving the copy to after the save is not an option. save_prefer() takes no arguments and is documented as writing the preference values, so it almost certainly reads the live globals. The choices therefore have to be live while it runs. What is missing is a way back: the live values have to be remembered before the copy and put back if the save is refused.

For rows 6 and 7 the remedy is only one of order. Their remembered values must not move forward until the save has succeeded. Until then they should still hold what was live when the screen opened, since that is what cancel has to return to.

This means every row needs a remembered value, not just two of them. I could add five more variables named like gsave_was, but the row list is already spelled out twice, once in row_value and once in k_shadows, and a third list would be one more thing to keep in step. I prefer one table, gprefer_row, in which each row has its live pointer, the pointer it edits and a kept value. For rows 6 and 7 the two pointers are the same, and that is how the code tells the two kinds apart. row_value, k_shadows and the two _was variables then have no job left.

Giving rows 6 and 7 shadows as well would be more uniform, but it would change when gsave and gbgd_save take effect. Today a click on those rows acts at once, and something else in the program or its tests may depend on that. The fault can be fixed without touching it, so I leave those two rows edited live.

In the new accept(), each shadowed row first stores its current live value in kept and then receives the edited value. If save_prefer() fails, put_back(false) returns those five live values to kept and the function ends. The shadows are not touched, so the screen goes on showing what the player chose. Rows 6 and 7 keep their edited live values while the screen is open, just as they do before any accept, and their kept values still date from the opening.

With the same inputs, the new accept() sets kept to 1 for the sound row, makes gsound 0 during the save, and sets it back to 1 when the save fails. gsoundk is still 0 and gsave is still 0, so both rows still show no. Cancel then calls put_back(true), which sets gsave back to 1 from its kept value. The player leaves with gsound = 1 and gsave = 1, as they were at the start.

If the player clicks accept again instead, gsoundk = 0 is copied to gsound once more, and a successful save stores both choices. Repeated failures are safe too, because each attempt takes kept from a live value that the previous failure has already restored. After a success, kept moves forward for all seven rows before gstate changes. That step is still needed because accept() does not set gauto_helpk to -1, so the next opening may not load the rows again, and a later cancel must return to the accepted values.

It is tempting to have prefer_cancel put back all seven rows, since each of them now has a kept value. I decide against it. Something other than this screen, such as the switch between window and full screen, could probably change gwindow0 or gfull_screen0 while shadows are loaded, and a cancel would then overwrite that with an older value. For this reason rows 1 to 5 are put back only by the failed accept that changed them, using values taken just before the copy. The guard on gauto_helpk stays, so a cancel with no shadows loaded still restores nothing.

The remaining places follow from the table. A click and the drawing loop go through the edited pointer, which leads to the same variable as row_value(r) did. load_shadows fills kept and the edited value for every row; for rows 6 and 7 the second assignment writes a value onto itself, which is harmless. The reset clears kept across the table. Entry 0 has null pointers, so the loops that dereference start at 1, while the reset can cover the whole array because it only writes kept.

A test should make the save fail, for instance with a folder standing where prefer.txt belongs, after changing one shadowed row and one live row. It should check that the screen stays, that the shadow still holds the choice and that the shadowed live value is back to its earlier setting. Cancelling should then restore the live row as well. A second case should let the save succeed after one failure and check that both choices are live and the game is back on the jigsaw. A third should accept successfully, open the screen again, change row 6 and cancel, expecting the accepted value.

@@ -12,36 +12,44 @@
 
 image gprefer_img, gyes_img, gno_img, gyes_grey_img, gno_grey_img;
 
-// Rows 6 and 7 are edited live, with no shadow; these hold their values from when the
-// screen opened, so that cancel can drop their changes with the others'.
-int gsave_was, gbgd_save_was;
-
 constexpr int k_rows = 7;
 constexpr int k_row_offset[k_rows + 1] = {0, 44, 100, 156, 212, 268, 324, 380};
 constexpr int k_yes_dx = 400, k_no_dx = 462;
 
-// The value row r (1..7) shows and edits.
-int* row_value(int r) {
-  int* const values[k_rows + 1] = {nullptr,   &gauto_helpk, &gfull_screenk, &gsoundk,
-                                   &gwindowk, &ghelp_popupk, &gsave,        &gbgd_save};
-  return values[r];
+// One row of the screen. Rows 1 to 5 edit a shadow, which reaches the live value on
+// accept; rows 6 and 7 are edited live, with no shadow.
+struct prefer_row_type {
+  int* live;
+  int* edited;   // what the row shows and a click changes
+  int kept = 0;  // what the live value goes back to when the change is dropped
+};
+// Index 1..7; entry 0 is never used.
+prefer_row_type gprefer_row[k_rows + 1] = {{nullptr, nullptr},
+                                           {&gauto_help, &gauto_helpk},
+                                           {&gfull_screen0, &gfull_screenk},
+                                           {&gsound, &gsoundk},
+                                           {&gwindow0, &gwindowk},
+                                           {&ghelp_popup, &ghelp_popupk},
+                                           {&gsave, &gsave},
+                                           {&gbgd_save, &gbgd_save}};
+
+bool edited_live(const prefer_row_type& p) { return p.edited == p.live; }
+
+void load_shadows() {
+  for (int r = 1; r <= k_rows; ++r) {
+    prefer_row_type& p = gprefer_row[r];
+    p.kept = *p.live;
+    *p.edited = *p.live;
+  }
 }
 
-// Rows 1 to 5: the live value and its shadow.
-struct shadow_type {
-  int* live;
-  int* shadow;
-};
-const shadow_type k_shadows[] = {{&gauto_help, &gauto_helpk},
-                                 {&gfull_screen0, &gfull_screenk},
-                                 {&gsound, &gsoundk},
-                                 {&gwindow0, &gwindowk},
-                                 {&ghelp_popup, &ghelp_popupk}};
-
-void load_shadows() {
-  for (const shadow_type& s : k_shadows) *s.shadow = *s.live;
-  gsave_was = gsave;
-  gbgd_save_was = gbgd_save;
+// Gives the live values of one kind of row their kept values again: the rows edited
+// live (live_rows true) or the rows with a shadow (false), whose shadows stay.
+void put_back(bool live_rows) {
+  for (int r = 1; r <= k_rows; ++r) {
+    const prefer_row_type& p = gprefer_row[r];
+    if (edited_live(p) == live_rows) *p.live = p.kept;
+  }
 }
 
 void load_images() {
@@ -58,14 +66,20 @@
 }
 
 // Accept: the shadows become the live values and go to the file. When the file can't
-// be written the failure has been shown and the screen stays, so the player can try
-// again or cancel knowing nothing was stored.
+// be written the failure has been shown and the screen stays with the choices on it,
+// but the values behind the shadows are put back: the player can try again, or cancel
+// knowing nothing was stored and no change stays in force.
 void accept() {
-  for (const shadow_type& s : k_shadows) *s.live = *s.shadow;
+  for (int r = 1; r <= k_rows; ++r) {
+    prefer_row_type& p = gprefer_row[r];
+    if (edited_live(p)) continue;  // its kept value is the one from the opening
+    p.kept = *p.live;
+    *p.live = *p.edited;
+  }
+  if (!save_prefer()) return put_back(false);
   // What is now live is what a later cancel returns to.
-  gsave_was = gsave;
-  gbgd_save_was = gbgd_save;
-  if (save_prefer()) gstate = game_state::jigsaw;
+  for (int r = 1; r <= k_rows; ++r) gprefer_row[r].kept = *gprefer_row[r].live;
+  gstate = game_state::jigsaw;
 }
 
 void click(int x0, int y0) {
@@ -77,11 +91,11 @@
   for (int r = 1; r <= k_rows; ++r) {
     const int top = y0 + k_row_offset[r];
     if (in(mx, my, x0 + k_yes_dx, top, x0 + k_yes_dx + w, top + h)) {
-      *row_value(r) = 1;
+      *gprefer_row[r].edited = 1;
       return;
     }
     if (in(mx, my, x0 + k_no_dx, top, x0 + k_no_dx + w, top + h)) {
-      *row_value(r) = 0;
+      *gprefer_row[r].edited = 0;
       return;
     }
   }
@@ -99,10 +113,8 @@
 
 void prefer_cancel() {
   // Shadows never loaded mean the screen never showed: there is nothing to drop.
-  if (gauto_helpk != -1) {
-    gsave = gsave_was;
-    gbgd_save = gbgd_save_was;
-  }
+  // Rows with a shadow need nothing here: an accept that failed has put them back.
+  if (gauto_helpk != -1) put_back(true);
   gauto_helpk = -1;
   gstate = game_state::jigsaw;
 }
@@ -120,7 +132,8 @@
   const int x0 = (screen_w() - image_width(gprefer_img)) / 2;
   const int y0 = (screen_h() - image_height(gprefer_img)) / 2;
   for (int r = 1; r <= k_rows; ++r)
-    yes_no(x0 + k_yes_dx, y0 + k_row_offset[r], k_no_dx - k_yes_dx, *row_value(r));
+    yes_no(x0 + k_yes_dx, y0 + k_row_offset[r], k_no_dx - k_yes_dx,
+           *gprefer_row[r].edited);
 
   if (!gleft_click) return;
   gleft_click = 0;
@@ -131,7 +144,7 @@
   gprefer_img = gyes_img = gno_img = gyes_grey_img = gno_grey_img = nullptr;
   gauto_helpk = -1;
   gfull_screenk = gsoundk = gwindowk = ghelp_popupk = 0;
-  gsave_was = gbgd_save_was = 0;
+  for (prefer_row_type& p : gprefer_row) p.kept = 0;
 }
 
 }  // namespace qv
